The host's commands handle a named word in three different ways. The `mousemode` and `die` handlers repeat the same string comparisons, once to validate the word and again to act on it, and `runCommand` has its own lookup loop. `die` also passes its choice to a thread as an enum cast through a pointer, and the code that starts a thread and drops its handle exists twice.

Each accepted word should be stated in one place together with what it means, and the repeated lookup and thread code should exist once. Replies, exit codes and return values must stay as they are.

Three places in this code do the same job: take the next word of the line and decide which known name it is. `mouseMode` does it for `abs` and `rel`, `die` does it for `exit`, `terminate` and `crash`, and `runCommand` does it for the command names. Each starts with a `Word` set to `{"", 0}` and a call to `args.next` whose result is ignored, and then compares in its own fashion.

The weakness is clearest in `mouseMode` and `die`, because validating and acting are separate there. `mouseMode` checks that the word is `abs` or `rel`, and then compares with `abs` again to get the argument of `SetMouseMode`. `die` names all three words in its check, compares with `exit` again to call `ExitProcess`, and compares with `terminate` again to pick a `Death`. A fourth way to die that is added to the check but forgotten below it would silently become a crash, since `Death::Crash` is what remains when the word is not `terminate`.

`runCommand` already has the better shape: a table whose entries carry a name and what to do. I want the other two to work the same way, so I pull the lookup out into a small function template, `choose`. It takes a table and the `Args`, reads one word and returns a pointer to the entry with that name, or null. It is a template because the three tables have different entry types, and all it needs from an entry is a `name` member.

The `{"", 0}` initialiser covers the case where the line ends before the word. `choose` handles that directly: when `args.next` returns false it returns null, which every caller already has to treat as an unknown word. The result matches today's, because an empty word has length 0 and `same` compares lengths first, so it never equals a name such as `abs` or `exit`.

For `mousemode rel`, the present check evaluates `!same(mode, "abs")` as true and `!same(mode, "rel")` as false, so it passes, and the later comparison with `abs` hands false to `SetMouseMode`. With the table, `choose` returns the entry `{"rel", false}` and `mode->absolute` is the same false. For `mousemode` alone, or `mousemode relative`, both versions reply `error mousemode`: the first has no word, and the second has a word of length 8 that matches neither name.

In `die`, the choice travels to the new thread as an enum cast to `INT_PTR` and then to `LPVOID`, and `dieSoon` casts it back to decide what to do. That round trip exists only because one thread routine serves two purposes. With two routines, `terminateSoon` and `crashSoon`, the table can hold the routine itself, the thread needs no argument, and the `Death` enum has no use left.

`exit` is different because it calls `ExitProcess(4)` on the calling thread, straight after the reply. I represent that with a null routine in the table and a comment saying so. I considered giving every entry a plain function that either exits or starts its thread, but that needs one wrapper per word and puts more code around the same three facts. One test for null in `die` is shorter and keeps the immediate exit in plain sight.

Splitting `dieSoon` raises one detail. Today the code after `TerminateProcess` runs on into the access violation, should that call ever return. A process that terminates itself with `TerminateProcess` does not come back from the call, so this path is not a real behaviour to preserve, and `terminateSoon` simply ends with `return 0`. Both routines keep the same delay, `20 + GetTickCount() % 40`, which is 20 to 59 milliseconds, through a shared `waitAFewPolls`.

The crash case also installs `endOnCrash` with `SetUnhandledExceptionFilter`, at present on the thread running `die`, before the new thread is created. I move that to the first line of `crashSoon`, ahead of the wait. The filter applies to the whole process, so the thread that installs it makes no difference, and it is in place well before the faulting write. One side effect is that a failed `CreateThread` now leaves the filter uninstalled, which is the more sensible result when no crash is coming.

The order of what the driver sees in `die` matters more. The `dying` line with `host.recorder.Polls()` has to come before anything that can end the process, and an unknown word must give `error die` without any `dying` line. Both hold: `choose` runs first, a null result returns early, and `emit` precedes both `ExitProcess` and the thread. For `die crash` with 12 polls recorded, the reply is `dying 12` before and after, and the thread then waits and writes to the `PAGE_NOACCESS` page.

Starting a thread and closing its handle at once appears in both `die` and `startCommandReader`. They differ only in that the reader reports failure and `die` ignores it. A helper, `startDetached`, returning a bool serves both, and `startCommandReader` becomes a single return statement. The host's start-up code turns a false result into its `"reader"` error, so true on success and false on failure has to stay, and it does.

In `runCommand`, the unknown-command reply prints the whole `line`, not the word that failed to match, and I leave that alone. An empty line still ends in `error unknown ` followed by nothing, because `choose` returns null for it. When a command is found, `args` has moved past its name in both versions, so the handler's own reads start at the first argument. That is also why `choose` takes the `Args` by reference and does not work on a copy.

I keep the `mousemode` and `die` tables inside their handlers as `static constexpr` arrays of an unnamed struct, since nothing else needs them, whereas `kCommands` stays where it is. A map from string to handler would be heavier and would want terminated strings, while a `Word` points into the line and carries a length. A linear search over a handful of names is fine for commands typed one a line.

A test of this should pin the replies and exit codes, not the helpers. Worth covering are `mousemode abs` and `mousemode rel`, `mousemode` with no word and with a wrong one, `die` with no word giving `error die` while the host goes on running, and an unknown command echoing its full line. For the three deaths, the checks are a `dying` reply followed by exit code 4 for `exit`, 3 for `terminate`, and the access violation's own code for `crash`.

@@ -43,6 +43,19 @@
 private:
     const char* m_next;
 };
+
+// The entry of `choices` that the next word of the line names; null when no entry has that
+// name or the line has ended.
+template <typename Choice, size_t count>
+const Choice* choose(const Choice (&choices)[count], Args& args) {
+    Word word;
+    if (!args.next(word))
+        return nullptr;
+    for (const Choice& choice : choices)
+        if (same(word, choice.name))
+            return &choice;
+    return nullptr;
+}
 
 // A scan code in hexadecimal; false when the word is not a byte.
 bool parseScanCode(const Word& word, unsigned char& code) {
@@ -149,11 +162,14 @@
 }
 
 void mouseMode(Host& host, Args& args) {
-    Word mode = {"", 0};
-    args.next(mode);
-    if (!same(mode, "abs") && !same(mode, "rel"))
+    static constexpr struct {
+        const char* name;
+        bool absolute;
+    } kModes[] = {{"abs", true}, {"rel", false}};
+    const auto* mode = choose(kModes, args);
+    if (!mode)
         return emit("error mousemode");
-    const bool set = host.device.SetMouseMode(same(mode, "abs"));
+    const bool set = host.device.SetMouseMode(mode->absolute);
     emit("mousemode %d %d", set ? 1 : 0, host.device.IsMouseAbs());
 }
 
@@ -188,8 +204,20 @@
     ::PostQuitMessage(0);
 }
 
-// How "die" ends the host, each without closing the recording.
-enum class Death { Terminate, Crash };
+// Starts a thread that nothing waits for; false when it could not be started.
+bool startDetached(LPTHREAD_START_ROUTINE routine, LPVOID argument) {
+    HANDLE thread = ::CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+    if (!thread)
+        return false;
+    ::CloseHandle(thread);
+    return true;
+}
+
+// Lets the window thread go on for a few polls, so that a death after it finds that thread
+// anywhere: recording a poll or not.
+void waitAFewPolls() {
+    ::Sleep(20 + ::GetTickCount() % 40);
+}
 
 // A crash nothing handles ends the process at once with the exception's code, as in a host
 // that writes its own crash report, instead of waiting on the system's debugger: Wine starts
@@ -198,13 +226,18 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Ends the process a few polls from now, wherever the window thread then is: recording a poll
-// or not.
-DWORD WINAPI dieSoon(LPVOID how) {
-    ::Sleep(20 + ::GetTickCount() % 40);
-    if (static_cast<Death>(reinterpret_cast<INT_PTR>(how)) == Death::Terminate)
-        ::TerminateProcess(::GetCurrentProcess(), 3);
-    // An access violation that nothing handles: the write to a page no one may touch.
+// Ends the process a few polls from now with TerminateProcess.
+DWORD WINAPI terminateSoon(LPVOID) {
+    waitAFewPolls();
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+    return 0;
+}
+
+// Ends the process a few polls from now with an access violation that nothing handles: the
+// write to a page no one may touch.
+DWORD WINAPI crashSoon(LPVOID) {
+    ::SetUnhandledExceptionFilter(endOnCrash);
+    waitAFewPolls();
     void* page = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
     *static_cast<volatile char*>(page) = 1;
     return 0;
@@ -215,20 +248,17 @@
 // terminate (TerminateProcess) and crash (an access violation) come from a thread of their
 // own a few polls later.
 void die(Host& host, Args& args) {
-    Word how = {"", 0};
-    args.next(how);
-    if (!same(how, "exit") && !same(how, "terminate") && !same(how, "crash"))
+    static constexpr struct {
+        const char* name;
+        LPTHREAD_START_ROUTINE routine; // null: exit at once, on this thread
+    } kDeaths[] = {{"exit", nullptr}, {"terminate", terminateSoon}, {"crash", crashSoon}};
+    const auto* death = choose(kDeaths, args);
+    if (!death)
         return emit("error die");
     emit("dying %lu", host.recorder.Polls());
-    if (same(how, "exit"))
+    if (!death->routine)
         ::ExitProcess(4);
-    const Death death = same(how, "terminate") ? Death::Terminate : Death::Crash;
-    if (death == Death::Crash)
-        ::SetUnhandledExceptionFilter(endOnCrash);
-    HANDLE thread = ::CreateThread(
-        nullptr, 0, dieSoon, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(death)), 0, nullptr);
-    if (thread)
-        ::CloseHandle(thread);
+    startDetached(death->routine, nullptr);
 }
 
 struct Command {
@@ -277,20 +307,13 @@
 } // namespace
 
 bool startCommandReader(HWND target) {
-    HANDLE thread = ::CreateThread(nullptr, 0, readCommands, target, 0, nullptr);
-    if (!thread)
-        return false;
-    ::CloseHandle(thread);
-    return true;
+    return startDetached(readCommands, target);
 }
 
 void runCommand(Host& host, const char* line) {
     Args args(line);
-    Word name = {"", 0};
-    args.next(name);
-    for (const Command& command : kCommands)
-        if (same(name, command.name))
-            return command.run(host, args);
+    if (const Command* command = choose(kCommands, args))
+        return command->run(host, args);
     emit("error unknown %s", line);
 }
 
